The physics tests cover swept motion only at the world's built-in sweep limit, and they check entry order without ever choosing a sort axis. Content can set both, so a regression in either setting could go unnoticed.

Please extend the tests to cover a raised limit, a lowered limit and a limit of zero, including a capsule that turns in place. They should also show that sorting along x, y or z gives the same entries in the same order, even when the axis changes while volumes are registered. Existing cases must keep running at the world's own limit.

The sweep table already has the row "a move longer than the sweep limit is a jump", which takes a small sphere from x -4 to x 4 and expects no entry. Together with the rows that move from -2 to 2 and do expect one, it pins the limit somewhere between 4 and 8. Nothing in the table sets the limit, though, so a step that used a fixed number instead of `maxSweepDistance` would satisfy every row.

`PhysicsWorld` declares `maxSweepDistance` as a public member that defaults to 5 and documents zero as switching sweeping off. It also offers `SetSortAxis` for the broad phase. Both are meant to be set by content, so the tests should exercise them as settings and not just through their defaults.

For the limit, the existing table is the right home. Each row already describes a start, an end and an expected entry, and the loop already proves that the mover began outside the target. A separate test would have to repeat that setup. One more field at the end of `Case`, with a default member initializer, lets the present rows stay as they are and lets a new row state its limit.

The default of that field matters. If it were simply 5, the loop would write 5 into the world before every old row, and those rows would stop checking the world's built-in value. I therefore let a negative number mean "the world's own limit", read that limit once before the loop, and write either it or the row's number in each case. A `std::optional` would express the same thing, but it needs another include for little gain in a local table.

The write has to happen for every case, including those that keep the built-in limit. `NewScene` opens a new scene and clears the log, but the engine and its physics world live as long as the fixture, so a limit set by one row would otherwise carry over into the next. Each test has its own fixture and engine, so nothing needs restoring at the end. The comment at the top of the file should mention this, because it currently explains only that a fresh scene empties the log.

The rows work out as follows. A move from x -4 to x 4 is 8 long: at the built-in limit it is a jump and `Target<Mover` is counted 0 times, while at a limit of 9 it is swept through the target at the origin and counted once. A move from -2 to 2 is 4 long: it gives one entry at the built-in limit, but none at a limit of 3 and none at 0. I avoid a move exactly as long as the limit, since that would pin a comparison that nobody depends on.

Zero needs a second row. Switching sweeping off must not switch entries off, so a mover that ends at x 0.1 still has to enter. The two small spheres touch within 0.2, which makes that end position a clear overlap. Without this row, a world that reported nothing at all at a limit of zero would look correct.

A turning capsule is a separate risk, because its node stays where it is and only the ends of the bar travel. The turning test already has a probe that the bar touches only on the way, so I continue it with a turn back at a limit of zero and then the first turn again at the world's own limit. The count of `Swept<Bar` should be 1 after the first turn, still 1 after the turn back, and 2 after the last turn.

That continuation needs a step at rest before the turn back. The sweep leaves the bar and the probe recorded as overlapping, and an overlap that continues produces no new entry. If the turn back came at once and were wrongly swept, the count would still read 1 and the check would prove nothing. After a step at rest the overlap is over, so a wrong sweep would raise the count.

For the sort axis, the property to pin down is that it affects only how candidates are found. I compare the whole log with one expected list, which catches missing entries, extra entries and a changed order together. A hub sits at the origin and three small spheres cross it, one along each axis, so every choice of axis has one mover travelling along it and two travelling across it. The hub is registered first, so the expected order is simply the hub with X, then Y, then Z, with the hub hearing first in each pair.

The geometry must not create entries among the movers themselves, because three straight paths through the origin would collide there. Offsets of 0.3 solve this: each path passes about 0.42 from the hub's centre, where 0.6 is enough to touch, while any two movers stay at least about 0.73 apart and would need 0.2. I also place three bystanders 3 units out, each level with the hub on two axes. Their bounds overlap the hub's on those two axes, so a search that trusted the sort axis alone could not rule them all out, and the full comparison of the log shows that they stay silent.

The second half of that test changes the axis while the volumes are registered and sends the movers back. This is the harder case, since the world then holds an order made for another axis and probably has to sort again. A step at rest comes first here too, and an overlap count of zero confirms that the return pass can produce fresh entries. I make no claim about the number of pair tests per axis, because that depends on how the broad phase filters candidates and the results do not.

@@ -4,8 +4,9 @@
  * physics steps, and compare what the volumes' log components wrote into one shared list of
  * "receiver<other" strings. Entries appear during a step, so a change to a node, mask or shape is
  * followed by a step before the log is read. Tables of cases open a fresh scene per case, which
- * also empties the log, so counts start from zero. The last test drives the physics world directly
- * to measure its work and allocations.
+ * also empties the log, so counts start from zero. The world's own settings, such as the sweep
+ * limit and the sort axis, outlive the scene, so a table whose cases differ in one sets it for
+ * every case. The last test drives the physics world directly to measure its work and allocations.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,8 @@
         Vec3 from, to;
         How how;
         bool entry;
+        // The world's maxSweepDistance for this case; below zero keeps the world's own.
+        float sweepLimit = -1.0f;
     };
     // Two of these touch within 0.2. The near miss passes 0.15 off in both y and z, inside 0.2 on
     // each axis, yet its true distance is about 0.21, so a test of bounds alone would report it.
@@ -201,11 +204,18 @@
         {"a declared jump does not sweep", small, o, small, {-2, 0, 0}, {2, 0, 0}, How::DeclaredJump, false},
         {"switched on after moving", small, o, small, {-2, 0, 0}, {2, 0, 0}, How::EnabledThere, false},
         {"no sweep from the origin when new", small, {1, 0, 0}, small, o, {2, 0, 0}, How::Spawned, false},
+        {"a raised limit sweeps a longer move", small, o, small, {-4, 0, 0}, {4, 0, 0}, move, true, 9},
+        {"a lowered limit makes a shorter move a jump", small, o, small, {-2, 0, 0}, {2, 0, 0}, move, false, 3},
+        {"a limit of zero sweeps nothing", small, o, small, {-2, 0, 0}, {2, 0, 0}, move, false, 0},
+        {"a limit of zero still enters at the end", small, o, small, {-2, 0, 0}, {.1f, 0, 0}, move, true, 0},
     };
     // clang-format on
+    const float ownLimit = engine.physics().maxSweepDistance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewScene();
+        // Written for every case, since the world keeps the limit of the case before.
+        engine.physics().maxSweepDistance = c.sweepLimit < 0.0f ? ownLimit : c.sweepLimit;
         Volume("Target", c.targetAt, c.target);
         // The target gets a step by itself first, so the mover is the one new volume. A sweep
         // starting at the origin would cross the target at x 1 on its way to x 2 and show up as a
@@ -253,6 +263,20 @@
     Frame();
     EXPECT_EQ(Count("Swept<Bar"), 1);
     EXPECT_EQ(Count("Spared<Bar"), 0);
+
+    // A step at rest ends the overlap the sweep made. Without it a wrongly swept turn back would
+    // only continue that overlap and add no entry to notice.
+    Frame();
+    float& limit = engine.physics().maxSweepDistance;
+    const float ownLimit = limit;
+    limit = 0.0f;
+    bar.node().SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_EQ(Count("Swept<Bar"), 1) << "turned back with sweeping off";
+    limit = ownLimit;
+    bar.node().SetLocalEulerAngles({0, 90, 0});
+    Frame();
+    EXPECT_EQ(Count("Swept<Bar"), 2) << "turned again with sweeping back on";
 }
 
 TEST_F(PhysicsTest, ShapeFollowsItsNodesPlacementAndScale) {
@@ -374,6 +398,48 @@
     // a pair the earlier object's components all hear first, in the order they were added, and
     // then the later object's.
     EXPECT_EQ(log, (std::vector<std::string>{"a1<B", "a2<B", "b<A", "a1<C", "a2<C", "c<A", "b<C", "c<B"}));
+}
+
+TEST_F(PhysicsTest, SortAxisChangesNeitherEntriesNorTheirOrder) {
+    // Each mover crosses the hub along an axis of its own. With the offsets of 0.3 a path passes
+    // about 0.42 from the hub's centre, where 0.6 touches, and the movers stay at least 0.7 apart.
+    struct Path {
+        const char* name;
+        Vec3 from, to;
+    };
+    const Path paths[] = {
+        {"X", {-2, 0.3f, -0.3f}, {2, 0.3f, -0.3f}},
+        {"Y", {-0.3f, -2, 0.3f}, {-0.3f, 2, 0.3f}},
+        {"Z", {0.3f, -0.3f, -2}, {0.3f, -0.3f, 2}},
+    };
+    const std::vector<std::string> expected{"Hub<X", "X<Hub", "Hub<Y", "Y<Hub", "Hub<Z", "Z<Hub"};
+    PhysicsWorld& world = engine.physics();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        NewScene();
+        world.SetSortAxis(axis);
+        Volume("Hub", {0, 0, 0});
+        std::vector<SceneObject*> movers;
+        for (const Path& p : paths) movers.push_back(&Volume(p.name, p.from, SphereOf(0.1f)));
+        // Each is level with the hub on two axes and clear of it on the third only.
+        Volume("FarX", {3, 0, 0}, SphereOf(0.1f));
+        Volume("FarY", {0, 3, 0}, SphereOf(0.1f));
+        Volume("FarZ", {0, 0, 3}, SphereOf(0.1f));
+        Frame();
+        ASSERT_TRUE(log.empty());
+        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->node().SetPosition(paths[i].to);
+        Frame();
+        EXPECT_EQ(log, expected) << "axis set before the volumes came";
+
+        // At rest beyond the hub the overlaps end, so the way back can enter anew.
+        Frame();
+        EXPECT_EQ(world.overlapCount(), 0u);
+        log.clear();
+        world.SetSortAxis((axis + 1) % 3);
+        for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->node().SetPosition(paths[i].from);
+        Frame();
+        EXPECT_EQ(log, expected) << "axis changed under registered volumes";
+    }
 }
 
 TEST_F(PhysicsTest, VolumesOfOneObjectIgnoreEachOtherButEachMeetsOthers) {
